The PostgreSQL source tests read 1,000 orders through the print cursor but check only what comes back. If the cursor started the table again for each row, every value would still be right, while a print run over a large table would become quadratically slow. We want the tests to fail when a forward walk over the orders asks the source for the rows again, and to confirm that going back to the first row does start them again. The order-reading test should also stop resolving the same column names for every row it reads.

The cursor over a source table is the hot path of a print run: `SourceDataSet` holds only the current row, reads on when it moves forward, and starts the stream again when it moves back. The present loop in the test walks that path over 1,000 orders, but it checks only the values, the empty `error()` and the size of `byId`. None of these depends on how often the source is asked for rows, so the most expensive mistake the cursor could make would go unnoticed.

The cost of that mistake is easy to work out. If every `next()` started the table again and read up to the wanted row, 1,000 orders would need 1 + 2 + … + 1000 = 500,500 row reads instead of about 1,000. Under the present lines `byId.size()` would still be 1000 in that case and the test would pass, only more slowly. With the new case, the stream count would grow during the walk, and the comparison with the count taken at the first row would fail.

The loop also has a small cost of its own. It calls `rows.value` with a column name five times per row, and a look-up by name trims and ignores case, so 1,000 rows mean 5,000 look-ups for five answers that do not change. I resolve the five indexes once with `columnIndex` before the loop and use the `int` overload of `value` inside it. For the order with id 9, the key is still "9" and the list still holds the customer, amount, date and postcode in the same order, because each index comes from the same name as before.

To see the streams I need something between the cursor and the real source. `SourceDataSet::open` takes a `DataSource &`, so a small `CountingSource` in the test can pass the calls on and count each `rows()` call. It also forwards `columns()` and `rowCount()`, which have base implementations. Without the second one, the cursor might be told that the count is unknown and read the whole table once just to count it, and the test would then exercise a different path. The write-back functions keep their base behaviour, since this case only reads.

I considered a time limit on the walk instead, but it would depend on the machine and the server, and it could fail on a slow day or pass with a real regression on a fast one. Counting the rows delivered by each stream would be finer, but it would need a second wrapper around `RowStream`. A forward step that starts over has to ask the source for a new stream, so counting `rows()` calls is probably enough to catch it.

I take the starting count only after `rows.first()`. Opening the data set may ask for one stream or more, depending on how the columns and the count are learned, and that is not what this case is about. From the first row on, the contract is plain: moving forward reads on. If the count is 1 at that point, it must still be 1 once `eof()` is reached. The case also checks that 1,000 rows were walked and that `error()` is empty, so a walk that ends early cannot pass as a cheap one.

A counter that never moved would make that check worthless, so the case then goes back with `rows.first()`. In the same example the count must become 2, because moving back starts the stream again. The id read there must equal the id read at the start, which shows that the restarted stream really stands on the first row. I compare the two readings rather than expect "1", so the test makes no claim about which order the server delivers first. Nothing writes to the table between the two readings.

The new case stands before `writesPrintMarkBack`, so it reads the orders before that test changes a mark, although the result should not depend on this. The comment at the top of the file lists what the tests cover, so it now mentions the single stream as well. The existing checks on the values stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A real PostgreSQL server of Debian's package, started on a private socket folder and port: a table of
-// 1,000 orders read through the stored connection form, the print mark written back, and the failures a user
-// meets (wrong password, a table that vanished, a server that went away) named clearly.
+// 1,000 orders read through the stored connection form and walked forward on one stream, the print mark written
+// back, and the failures a user meets (wrong password, a table that vanished, a server that went away) named clearly.
 #include <QTest>
 
 #include "data/data_source.h"
@@ -8,6 +8,28 @@
 #include "testsupport/postgres_server.h"
 
 using namespace op::data;
+
+// Passes the reading calls on to another source and counts the row streams asked of it.
+class CountingSource : public DataSource {
+ public:
+  explicit CountingSource(DataSource &source) : source_(source) {}
+  SourceKind kind() const override { return source_.kind(); }
+  QString displayName() const override { return source_.displayName(); }
+  bool open(QString *error) override { return source_.open(error); }
+  void close() override { source_.close(); }
+  bool isOpen() const override { return source_.isOpen(); }
+  QStringList tables(QString *error) override { return source_.tables(error); }
+  QStringList columns(const QString &table, QString *error) override { return source_.columns(table, error); }
+  qint64 rowCount(const QString &table) override { return source_.rowCount(table); }
+  std::unique_ptr<RowStream> rows(const QString &table, QString *error) override {
+    ++streams;
+    return source_.rows(table, error);
+  }
+  int streams = 0;
+
+ private:
+  DataSource &source_;
+};
 
 class TestPostgresSource : public QObject {
   Q_OBJECT
@@ -42,8 +64,14 @@
     QVERIFY2(rows.open(*source, "订单", &error), qPrintable(error));
     QCOMPARE(rows.rowCount(), 1000);
     QHash<QString, QStringList> byId;
+    // The names are resolved once, not again for every row.
+    const int id = rows.columnIndex("编号");
+    const int customer = rows.columnIndex("客户");
+    const int amount = rows.columnIndex("金额");
+    const int date = rows.columnIndex("日期");
+    const int postcode = rows.columnIndex("邮编");
     for (rows.first(); !rows.eof(); rows.next())
-      byId.insert(rows.value("编号"), {rows.value("客户"), rows.value("金额"), rows.value("日期"), rows.value("邮编")});
+      byId.insert(rows.value(id), {rows.value(customer), rows.value(amount), rows.value(date), rows.value(postcode)});
     QVERIFY(rows.error().isEmpty());
     QCOMPARE(byId.size(), 1000);
     // Row 9: 9 * 1.25 + 0.25 = 11.50, kept with two decimals, and 2024-01-01 plus 9 days is
@@ -51,6 +79,29 @@
     QCOMPARE(byId["9"], QStringList({"客户9 北京市'海淀区", "11.50", "2024-01-10", "000009"}));
     // Row 1000: 1000 * 1.25 + 0.25 = 1250.25, and 2024-01-01 plus 1000 days is 2026-09-27.
     QCOMPARE(byId["1000"], QStringList({"客户1000 北京市'海淀区", "1250.25", "2026-09-27", "001000"}));
+  }
+
+  void walksForwardOnOneStream() {
+    QString error;
+    auto source = SourceFromConnection(server.connection(), 1, &error);
+    QVERIFY2(source && source->open(&error), qPrintable(error));
+    CountingSource counting(*source);
+    SourceDataSet rows;
+    QVERIFY2(rows.open(counting, "订单", &error), qPrintable(error));
+    rows.first();
+    const QString firstId = rows.value("编号");
+    QVERIFY(!firstId.isEmpty());
+    // A stream started again for every row would give the same values, but at quadratic cost.
+    const int streams = counting.streams;
+    int walked = 0;
+    for (; !rows.eof(); rows.next()) ++walked;
+    QVERIFY2(rows.error().isEmpty(), qPrintable(rows.error()));
+    QCOMPARE(walked, 1000);
+    QCOMPARE(counting.streams, streams);
+    // Only moving back starts the stream again.
+    rows.first();
+    QCOMPARE(counting.streams, streams + 1);
+    QCOMPARE(rows.value("编号"), firstId);
   }
 
   void writesPrintMarkBack() {
